The analytics tests leave several promises of the two sinks unchecked. A pipe is tried only while nobody reads it, a link only when its target exists, and a device is not tried. A refused path is not checked for being left as it was. Nothing shows that a sink without events creates no file, or that a later sink continues the file of an earlier one. For the recording, the middle event goes unchecked, as does its room after being emptied. Please cover these cases, so that a regression in either sink fails a test.

I start from what the two sinks promise. FileAnalytics opens its file at the first event, appends one JSON line per event, and refuses anything at its path that is not a regular file, with one report in the log. RecordingAnalytics keeps the newest events up to a capacity and hands them over on `take()`. The tests check the core of this, but several broken implementations would still get through.

The pipe is the most important gap. The present case is named "a pipe nobody reads", and it only calls `mkfifo`. When a program opens such a pipe for writing without waiting, the system itself fails the call because there is no reader. The case therefore proves that the sink does not block, but it does not prove that the sink looks at the type of what it opened. A sink without any type check would probably pass it.

With a reader on the other end, the same non-blocking open succeeds. A sink that forgot the type check would then write `{"name":"StartGame","params":{"mode":"Kid"}}` into the pipe and log nothing. I want a test that opens the read end first with `O_RDONLY | O_NONBLOCK`, sends three events, and then tries to read one byte. A correct sink leaves the pipe empty and logs one error.

The result of that read needs some care. With no data, a non-blocking `read()` gives 0 if no writer is left and -1 if some descriptor still holds the write end. Both mean that no event arrived, so I accept anything up to 0 and treat 1 as the failure. This keeps the check on its subject, which is whether bytes went into the pipe. The call needs `open` and the `O_` flags, so `fcntl.h` joins the includes.

This scenario does not fit the table of cases well. Each `make` is a plain function pointer that returns only a path, and the reader's descriptor has to stay open while the sink runs and be closed afterwards. Widening `Case` to carry a descriptor would burden every other entry for the sake of one. A separate test is shorter and keeps the reader's lifetime easy to follow.

Two other situations do fit the table. The existing link case points at `elsewhere`. A link whose target is missing fails in a different way: an open that follows it with permission to create would make a new file at the target. I add a case that links to `nowhere`, and the loop then checks that `nowhere` does not exist. In the other cases nothing makes that name, so the check can run for all of them without a condition.

The second table entry is a device, for which `/dev/null` is the natural choice. It can be opened for writing and swallows whatever it is given, so a sink without a type check would report success while every event is lost. Here the single expected error line is what matters. This path lies outside the temporary folder, so the comment saying that each case puts something inside `dir` has to change as well.

Refusing a path should also mean leaving it alone. The loop counts the logged errors and looks at `elsewhere`, but it would not notice a sink that deletes the link or the pipe and puts a regular file in its place, provided it still logged one line. I record the type at the path before the sink is built and compare it after the sink is gone. `symlink_status` is the right call because it reports the link itself, whereas `status` would follow it. If a case has nothing at its path, the type is `not_found` both times, and the call does not throw for that.

The comment beside the check of `elsewhere` speaks of "the link case", which becomes ambiguous once there are two. I reword it to name the case whose target exists. The check itself stays as it is.

On the side where the file can be written, two promises need a test of their own. A sink that is built and destroyed without an event must not leave an empty file behind, since the file is opened only at the first event. After that, two sinks in turn should produce one continuous file, as two runs of the game would. I send `kNewGame` through one sink and `kSave` through the next, and expect the `StartGame` line followed by the `SaveGame` line. If the second sink truncated the file, only the `SaveGame` line would remain.

The same test also holds a `LoggedErrors` and expects it to stay empty. The refusal tests show that a failure is reported, but a useful report also has to be absent when nothing is wrong. A sink that logged an error while creating a new file would be caught here.

For the recording, the present lines check that three events are kept, that the first has slot 2 and that the last has slot 4. If slots 0 to 4 are sent and the sink returns 2, 2, 4, all three checks pass even though slot 3 is lost. Comparing the whole list with 2, 3, 4 rejects that result and still covers the size and both ends. A small helper, `slotsOf`, extracts the slot numbers, so a failure prints the two lists side by side. Both messages carry over into the one comparison.

The recording also has to be usable again after `take()`. A new test fills a recording of capacity 3 exactly, expects `dropped()` to be 0, and takes slots 0, 1 and 2. It then sends slots 3 to 6, which is one more than fits, and expects 4, 5 and 6 with `dropped()` at 1. A sink that dropped one event too early would fail the first half, and one that kept counting the events already taken would fail the second. This recording has no next sink, so the test also covers sending with the default null pointer.

These expectations come from what the sinks document, so they should hold for the program as it stands. I also include `<filesystem>` directly, because the tests now use more of it and should not depend on the temporary folder helper to bring it in. What still has to be checked is that `/dev/null` is a device wherever the suite runs, which is the normal state on the POSIX systems that `mkfifo` already requires.

@@ -2,10 +2,12 @@
 // never follow a link, wait on a pipe or write into something that is not a
 // plain file, and the bounded recording of the runner and the tests.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The slot of each event, in order. Every event must carry its slot as the first parameter.
+std::vector<int> slotsOf(const std::vector<engine::AnalyticsEvent>& events) {
+    std::vector<int> slots;
+    for (const auto& event : events) slots.push_back(std::get<int>(event.params.at(0).second));
+    return slots;
 }
 
 const engine::AnalyticsEvent kNewGame{"StartGame", {{"mode", std::string("Kid")}}};
@@ -70,8 +79,28 @@
               "{\"name\":\"SaveGame\",\"params\":{\"slot\":2,\"ok\":true}}\n");
 }
 
+TEST(FileAnalytics, CreatesItsFileAtTheFirstEventAndExtendsItFromALaterSink) {
+    enginetest::TempFolder dir;
+    const fs::path file = dir.path() / "analytics.jsonl";
+    LoggedErrors errors;
+    {
+        // A sink that is built and destroyed without an event has nothing to store.
+        engine::FileAnalytics idle(file.string());
+    }
+    EXPECT_FALSE(fs::exists(file)) << "the file was created before any event";
+    // Each event gets a sink of its own, as in two runs of the game one after the other.
+    for (const auto& event : {kNewGame, kSave}) {
+        engine::FileAnalytics sink(file.string());
+        sink.send(event);
+    }
+    EXPECT_EQ(readFile(file),
+              "{\"name\":\"StartGame\",\"params\":{\"mode\":\"Kid\"}}\n"
+              "{\"name\":\"SaveGame\",\"params\":{\"slot\":2,\"ok\":true}}\n");
+    EXPECT_TRUE(errors.lines.empty()) << "a file that can be written is nothing to report";
+}
+
 TEST(FileAnalytics, RefusesWhatIsNotARegularFileAndSaysSoOnce) {
-    // Each case puts something at the sink's path inside `dir` and returns the path.
+    // Each case returns a path for the sink, after putting something there if it needs to.
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
@@ -86,6 +115,13 @@
              fs::create_symlink(dir / "elsewhere", dir / "analytics.jsonl");
              return dir / "analytics.jsonl";
          }},
+        {"a link to a file that does not exist",
+         [](const fs::path& dir) {
+             // Opening through this link could create the file it names.
+             fs::create_symlink(dir / "nowhere", dir / "analytics.jsonl");
+             return dir / "analytics.jsonl";
+         }},
+        {"a device", [](const fs::path&) { return fs::path("/dev/null"); }},
         {"a pipe nobody reads",
          [](const fs::path& dir) {
              ::mkfifo((dir / "analytics.jsonl").c_str(), 0600);
@@ -101,6 +137,8 @@
     for (const auto& c : cases) {
         enginetest::TempFolder dir;
         const fs::path at = c.make(dir.path());
+        // symlink_status() looks at the path itself, so a link counts as a link.
+        const fs::file_type before = fs::symlink_status(at).type();
         // Declared before the sink, so errors logged while the sink is built, used or destroyed
         // are all counted.
         LoggedErrors errors;
@@ -110,11 +148,34 @@
         }
         // Three sends to a refused path may log one error between them, not one each.
         EXPECT_EQ(errors.lines.size(), 1u) << c.name;
-        // Only the link case creates this file, so the other cases pass over the check.
+        EXPECT_EQ(fs::symlink_status(at).type(), before) << c.name << " was replaced";
+        EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << "the link's target was created";
+        // Only the case of a link to an existing file creates this one, so the other cases pass
+        // over the check.
         if (fs::exists(dir.path() / "elsewhere")) {
             EXPECT_EQ(readFile(dir.path() / "elsewhere"), "") << "the link was followed";
         }
     }
+}
+
+TEST(FileAnalytics, RefusesAPipeEvenWhileSomeoneReadsIt) {
+    enginetest::TempFolder dir;
+    const fs::path at = dir.path() / "analytics.jsonl";
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    // With a reader in place, opening the pipe for writing succeeds, so the sink has to look at
+    // the type of what it opened.
+    const int reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    LoggedErrors errors;
+    {
+        engine::FileAnalytics sink(at.string());
+        for (int i = 0; i < 3; ++i) sink.send(kNewGame);
+    }
+    // The reader does not wait: from an empty pipe, read() gives 0 or -1.
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "an event went into the pipe";
+    ::close(reader);
+    EXPECT_EQ(errors.lines.size(), 1u);
 }
 
 TEST(RecordingAnalytics, KeepsTheNewestEventsUpToItsCapacityAndPassesEachOneOn) {
@@ -125,10 +186,8 @@
     // Slots 0 to 4 go into room for three: 0 and 1 are pushed out, and 2, 3 and 4 stay.
     for (int slot = 0; slot < 5; ++slot) recording.send({"SaveGame", {{"slot", slot}}});
 
-    auto kept = recording.take();
-    ASSERT_EQ(kept.size(), 3u) << "a recording nobody drains must not grow without limit";
-    EXPECT_EQ(std::get<int>(kept.front().params[0].second), 2) << "the oldest go first";
-    EXPECT_EQ(std::get<int>(kept.back().params[0].second), 4);
+    EXPECT_EQ(slotsOf(recording.take()), (std::vector<int>{2, 3, 4}))
+        << "a recording nobody drains must not grow without limit, and the oldest go first";
     EXPECT_EQ(recording.dropped(), 2u);
     EXPECT_TRUE(recording.take().empty()) << "take() hands each event over once";
 
@@ -138,4 +197,16 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5) << "every event reaches the file";
 }
 
+TEST(RecordingAnalytics, HasItsWholeCapacityAgainAfterATake) {
+    engine::RecordingAnalytics recording(3);  // no other sink to pass the events on to
+    for (int slot = 0; slot < 3; ++slot) recording.send({"SaveGame", {{"slot", slot}}});
+    EXPECT_EQ(recording.dropped(), 0u) << "three events fit into room for three";
+    EXPECT_EQ(slotsOf(recording.take()), (std::vector<int>{0, 1, 2}));
+
+    // Slots 3 to 6 are one event too many for the emptied recording, so only slot 3 is pushed out.
+    for (int slot = 3; slot < 7; ++slot) recording.send({"SaveGame", {{"slot", slot}}});
+    EXPECT_EQ(slotsOf(recording.take()), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(recording.dropped(), 1u) << "events that were taken do not count as dropped";
+}
+
 }  // namespace
